The renderer's filter reports clone3 as missing, so the C library falls back to clone. Other newer calls with an older equivalent (openat2, preadv2, pwritev2 and close_range) get the ordinary permission error instead, which library code takes as final. They should stay refused but also look unimplemented, so that fallbacks work. A libseccomp that does not know one of these four must not stop the filter being made.

At the end of `AllowCommon`, clone3 gets a rule of its own that answers `ENOSYS`, because its flags lie in memory that a filter cannot read and `ENOSYS` makes the C library use clone. That is the only call these lines treat this way. A call without any rule gets the filter's default answer, which is probably `EPERM`. Library code reads the two errors differently: `ENOSYS` means an old kernel and leads to the older call, while `EPERM` is usually passed up as a real failure.

The same situation applies to a few other calls. openat2 keeps its flags in a structure in memory, just as clone3 does, and its older form is openat. The C library's preadv2 and pwritev2 wrappers fall back to the plain vector calls on `ENOSYS`, provided no flags were given. Code that uses close_range commonly closes descriptors one at a time when the call is missing. I could allow these calls instead, but that would widen the allow-list, and for openat2 the filter could not judge the flags. Answering `ENOSYS` still refuses the call and sends the caller to one that the filter can decide on.

`AllowAll` already has the loop I need, with `SCMP_ACT_ALLOW` fixed inside it. I move the loop into `AnswerAll`, which takes the action as a parameter, and keep `AllowAll` as a thin wrapper with the same signature, so its callers need no change. The four names go into `kAnsweredAsMissing`, and `AllowCommon` passes that table to `AnswerAll` last. The loop skips a name that resolves to `__NR_SCMP_ERROR`, which matters here: an older libseccomp may not know close_range, and that must not keep the renderer from starting. I leave clone3 out of the table on purpose. Its rule has no such skip today, so a libseccomp that cannot resolve it most likely makes the whole filter fail with a message naming clone3. Moving it into the table would turn that into a silent omission, and threads could then fail later for no obvious reason.

Take preadv2 with flags 0 on an open file. Under the present lines it has no `ENOSYS` rule, so the wrapper probably sees `EPERM` and returns -1. With the new table the wrapper sees `ENOSYS` and calls preadv, which succeeds if the filter allows preadv, as I expect it does. With nonzero flags the read still fails, but with the error that the C library uses for unsupported flags.

Both the filter for a launched renderer and the one for a renderer already running should pick this up, since both are probably built through `AllowCommon`; that is worth checking. A test should install the filter in a child process, make the four calls through `syscall`, and expect -1 with `errno` equal to `ENOSYS` for each. It should also check that clone3 still gives `ENOSYS`, and that a call in none of the tables keeps its present error.

@@ -80,14 +80,30 @@
                  -result};
 }
 
-Status AllowAll(scmp_filter_ctx context, std::span<const char* const> names) {
+// Answers the calls named with `action`, whatever their arguments.
+Status AnswerAll(scmp_filter_ctx context, std::uint32_t action, std::span<const char* const> names) {
   for (const char* name : names) {
     const int number = Number(name);
-    if (number == __NR_SCMP_ERROR) continue;  // not a call of this machine
-    if (Status added = Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, number, 0), name); !added) return added;
+    if (number == __NR_SCMP_ERROR) continue;  // not a call of this machine, or newer than libseccomp
+    if (Status added = Check(seccomp_rule_add(context, action, number, 0), name); !added) return added;
   }
   return Ok();
 }
+
+Status AllowAll(scmp_filter_ctx context, std::span<const char* const> names) {
+  return AnswerAll(context, SCMP_ACT_ALLOW, names);
+}
+
+// Refused as if the kernel were too old to have them: libraries take "not
+// here" as the sign to use the older call, but "not permitted" as final.
+constexpr const char* kAnsweredAsMissing[] = {
+    // Its flags lie in memory a filter cannot read; openat's do not.
+    "openat2",
+    // The C library uses preadv and pwritev (or readv and writev) instead.
+    "preadv2", "pwritev2",
+    // Descriptors are closed one by one instead.
+    "close_range",
+};
 
 struct Rule {
   const char* name;
@@ -134,7 +150,12 @@
   if (Status added = AllowWhen(context, rules); !added) return added;
   // clone3's flags lie in memory a filter cannot read: "not here" makes the
   // C library use clone instead.
-  return Check(seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), Number("clone3"), 0), "clone3");
+  // Not in kAnsweredAsMissing, whose calls may be left out: without this
+  // rule there might be no threads.
+  if (Status added = Check(seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), Number("clone3"), 0), "clone3"); !added) {
+    return added;
+  }
+  return AnswerAll(context, SCMP_ACT_ERRNO(ENOSYS), kAnsweredAsMissing);
 }
 
 Result<Context> NewContext(FileChanges changes) {
